`drovenne-sim help` always prints the whole usage text and ignores whatever follows it, so a user who wants to look up one command has to search through the text for all of them. `help COMMAND` should print just what the usage text says about that command, on standard output with exit code 0. A name that is not a command, or more than one name, should be a usage error instead of being silently ignored. Plain `help`, `--help` and `-h` should keep printing the full text, which should now mention this form.

The help branch of `Dispatch` treats `--help`, `-h` and `help` alike: it writes `Usage()` to standard output, and its comment says outright that it returns 0 and ignores further arguments. So `help progress` gives the same output as `help`. The usage text covers all the commands in one literal, and someone who has already named the command they care about still gets everything.

The silent ignoring is the second half of the problem. With `help bogus`, the present lines print the full text and succeed, so a misspelt name looks the same as a correct one. The tool already has a way to report wrong input: `UsageError`, which main turns into a message followed by the usage on standard error. A wrong help topic fits that convention.

The simplest idea would be a separate help string for each command. I don't want that, because the defaults and limits in the usage text are typed by hand, and a second copy would drift from the first. Splitting the literal into several functions is also unattractive: `Usage()` returns a `const char*` that main passes straight to `fprintf`, and that signature has to stay. Selecting paragraphs from the existing string at run time keeps a single source for the text and leaves main alone.

The selection needs a rule for where a paragraph begins. The text indents the first line of a paragraph by two spaces and its other lines by more, so `CommandUsage` can treat a line whose first non-space character is at index 2 as a new paragraph. If that line starts with `drovenne-sim` after the indentation, the word that follows is the command name, and I compare it for equality with the requested name. A prefix comparison would be too loose, since a quoted argument such as `run --level` could then pass for a command.

Options shared by several commands probably sit in a paragraph that doesn't open with the tool's name, and such a paragraph should come along with each command it covers. For that case `HasWord` checks whether the first line contains the name as a separate word, with spaces and commas as separators. This only counts once the command's own paragraph has been found, so an ordinary word from the prose can't be mistaken for a command. It does mean that a shared paragraph has to follow the commands it names, which should be checked against the present text and stated in the comment for whoever adds one later.

Take `help help` as an example. Today it prints the full text. With the new lines, `CommandUsage` starts its result with `usage:`, skips paragraphs until the one opening with `drovenne-sim help [COMMAND]`, and appends that line and the indented line below it. The output is three lines, and the exit code is 0. `help bogus` finds no paragraph, `known` stays false, and the function throws a `UsageError` with the message `no help for unknown command 'bogus'`.

The new form belongs to the word `help` only. `--help` and `-h` are flags, and people may have them next to other arguments, so `--help run` keeps printing the full text as it does now. Plain `help` has an empty `rest` and falls through to the existing branch. Two or more names after `help` raise `help takes one command name`; printing the first and dropping the others would bring back the silent ignoring I want to remove.

The loop over the text deserves some care. It takes each line with `substr` up to the next line end and then removes the line plus one character, capped at what is left. If somebody later forgets the final line end, `find` returns `npos`, the last line is still taken whole, and the loop ends. An empty name, as in `help ""`, matches no paragraph and gets the same error as any other unknown name.

The usage text itself has to describe the new form, so it gains a paragraph for `help [COMMAND]` at the end. That makes the full text two lines longer wherever it is printed, including on standard error after a `UsageError`. Three comments need attention as well: the file header's recipe for a new command, the comment above `Usage` and the one that says help ignores further arguments. The layout is now something code depends on, so the comments should say so.

Tests should pin down that each command name accepted by `Dispatch` yields a part that starts with `usage:` and contains that command's opening line, and that it contains no other command's opening line. They should also check that `help bogus` and `help run script` throw `UsageError`, while `help`, `-h` and `--help run` still print exactly what `Usage()` returns. Looping over the command names would catch a new paragraph whose first line doesn't follow the expected form.

@@ -3,17 +3,21 @@
  * with the known command names, hands the remaining arguments to the matching function and passes
  * its exit code back unchanged. Wrong input leaves as a UsageError, which main turns into a
  * message followed by the text of Usage. A new command needs a declaration in the header, a branch
- * in Dispatch and a paragraph in the usage text.
+ * in Dispatch and a paragraph in the usage text, whose first line has the form that CommandUsage
+ * looks for, so that help COMMAND finds it.
  */
 #include "app/sim/SimCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace drovenne::sim {
 
 // Returns one string literal, so the pointer stays valid for the whole run and the caller frees
-// nothing. Dispatch prints it on standard output when help is asked for; main prints it on
-// standard error after a UsageError.
+// nothing. Dispatch prints it on standard output when help is asked for, or just the part about one
+// command for help COMMAND; main prints it on standard error after a UsageError. CommandUsage reads
+// the layout: the first line of a paragraph is indented by two spaces, its other lines by more.
 const char* Usage()
 {
     // Adjacent literals join into one string, so each line carries its own line end. The defaults
@@ -106,8 +110,58 @@
            "      and the stored game in progress (with --cloud-dir, after merging the\n"
            "      cloud copy), each achievement (percentage, completed, and the games\n"
            "      service's entry) and each level's leaderboard on the games service\n"
-           "      (null when signed out)\n";
-}
+           "      (null when signed out)\n"
+           "  drovenne-sim help [COMMAND]\n"
+           "      this text, or only the part about COMMAND\n";
+}
+
+namespace {
+
+// Tells whether line contains word as a whole word; spaces and commas separate the words.
+bool HasWord(std::string_view line, std::string_view word)
+{
+    constexpr std::string_view separators = " ,";
+    while (!line.empty()) {
+        const std::string_view first = line.substr(0, line.find_first_of(separators));
+        if (first == word) {
+            return true;
+        }
+        line.remove_prefix(std::min(first.size() + 1, line.size()));
+    }
+    return false;
+}
+
+// Picks the paragraphs about one command out of the usage text: its own, and after it those that
+// open without the tool's name and mention the command in their first line, such as options shared
+// by several commands. Throws a UsageError when no paragraph is the command's own.
+std::string CommandUsage(const std::string& command)
+{
+    constexpr std::string_view opening = "  drovenne-sim ";
+    std::string text = "usage:\n";
+    bool known = false;
+    bool wanted = false;
+    std::string_view left = Usage();
+    while (!left.empty()) {
+        const std::string_view line = left.substr(0, left.find('\n'));
+        left.remove_prefix(std::min(line.size() + 1, left.size()));
+        if (line.substr(0, opening.size()) == opening) {
+            const std::string_view call = line.substr(opening.size());
+            wanted = call.substr(0, call.find(' ')) == command;
+            known = known || wanted;
+        } else if (line.find_first_not_of(' ') == 2) {
+            wanted = known && HasWord(line, command);
+        }
+        if (wanted) {
+            text.append(line).append("\n");
+        }
+    }
+    if (!known) {
+        throw UsageError("no help for unknown command '" + command + "'");
+    }
+    return text;
+}
+
+} // namespace
 
 // Expects the arguments without the program's name, as main passes them. Command names match
 // exactly, including case. Exceptions from a command are not caught here; they reach main, which
@@ -139,8 +193,16 @@
     if (command == "progress") {
         return ProgressCommand(rest);
     }
-    // Asking for help is a successful call: it returns 0 and ignores further arguments, while a
-    // missing or unknown command ends in exit code 2.
+    // Only the word help takes a command name; a wrong name or a second one is a UsageError.
+    if (command == "help" && !rest.empty()) {
+        if (rest.size() > 1) {
+            throw UsageError("help takes one command name");
+        }
+        std::fputs(CommandUsage(rest.front()).c_str(), stdout);
+        return 0;
+    }
+    // Asking for the full help is a successful call: it returns 0, and --help and -h ignore further
+    // arguments, while a missing or unknown command ends in exit code 2.
     if (command == "--help" || command == "-h" || command == "help") {
         // fputs adds no line end and reads no format codes, so the text appears just as written.
         std::fputs(Usage(), stdout);
